The native entry points of Tv8Object repeat the same few steps. Get and Call each copy their callback and convert the name, the two Require functions each test for a missing callback and raise, and Call1 to Call5 each build an argument array and hand it on. The rules behind these steps, such as why the callback is copied, are easy to miss in one of the copies. Each of these steps should be stated in one place, so that a later correction cannot reach only some of them. Results, error text and order of checks must stay as they are.

Native code reaches a script twin through two operations, Get and Call. Both take a reference from RequireInvokeGet or RequireInvokeCall, copy the std::function into a local, convert the name with NameText and run the copy. Only the callback type and the trailing argument span differ. The reason for the copy is written out in Get, while Call has only a remark that points back to it.

The two Require functions are a second pair. Each tests its own member, calls RaiseNotInvokable when the member is empty, and returns the member by reference. Call1 to Call5 form the third group: each declares a std::array of Variant with a hand-written size, fills it from its parameters and passes it to Call. The comment on how long those copies live stands in Call2 alone, although the rule holds for all five functions.

None of this is wrong today, so the aim is purely to state each rule once. The rules are the kind that get lost in copies. Someone who simplifies Call by using the reference directly would reintroduce a lifetime hazard: the member could be cleared while its function is running. A sixth CallN function would need its array size kept in step by hand. I want the lifetime rule, the missing-callback rule and the packing rule each to have one home next to NameText.

For the missing callback I replace RaiseNotInvokable with a template, RequireCallback, which takes the object and a const reference to the callback, throws if the callback is empty, and otherwise returns the same reference. Returning a reference matters because the public Require functions return references to the members themselves, and the comment in RequireInvokeGet tells the reader so. The argument is an lvalue member, so the returned reference does not dangle. With only one place left that throws, a separate raising function no longer earns its name, and the message moves into the template unchanged.

For the shared body of Get and Call I add InvokeCopy, which takes the callback by value. The parameter is then the protective copy, and it lives until the call has finished. Template deduction strips the const and the reference from what RequireInvokeGet returns, so Proc is the plain std::function type and a real copy is made. A const Proc& parameter would compile just as well and silently lose the protection, so the comment above the function has to say why it is by value.

The order of the steps needs care. Today a missing callback raises before the name is converted, because the Require call is the first statement. In the new form RequireInvokeGet() is an argument of InvokeCopy, and all arguments are evaluated before the body starts. NameText runs inside that body, so the check and the copy still come first. Had I passed NameText(name) as another argument, the order of the two would be unspecified, which is why InvokeCopy takes the raw const char16_t* instead.

For the packing I add CallPacked, a variadic template that builds a std::array<Variant, sizeof...(Args)> and passes it to object.Call. The array is a named local, so it outlives the call and the span stays valid, exactly as in the present functions. Writing Call(name, std::array{a1, a2}) in each function would also work, since the temporary lasts until the end of the full expression. However, that leaves the lifetime argument implicit in five places, and I prefer one named array with one comment. Call0 has nothing to pack and already passes an empty span, so I leave it alone.

The helpers stay local to this source file. CallPacked needs only Call, which is public, and the Require members pass their private callbacks to RequireCallback from inside the class, so no friend declaration or header change is needed. Call is virtual, and object.Call(name, packed) dispatches on the object just as the unqualified Call(name, args) does now. A derived class that overrides Call would therefore still receive the packed forms.

Two inputs show that the results match. For Get(u"caf\u00e9") with a callback installed, the present code copies the function, converts the name to the UTF-8 bytes caf\xc3\xa9 and calls the copy with the object and that text; InvokeCopy does the same with an empty argument pack. For Call2(u"two", "a", "b"), the present code builds an array of two Variants and Call receives a span of size 2. In CallPacked, sizeof...(Args) is 2, so the span again has two elements in the same order.

The failing case matches as well. On a TScriptThing with no callbacks, Get(u"x") raises an Exception with the text "Object of class TScriptThing do not support IInvokable interface calls", and it will raise the same text from RequireCallback. Call3(u"x", 1, 2, 3) on the same object first copies its three arguments and then raises inside Call, both now and afterwards. A null name still becomes the empty text, because NameText keeps that decision.

The comment at the top of the file describes how Get and Call work, including that the callback is fetched before the name is converted. That remains true, but the sequence is now spread over two helpers, so I reword the passage to say which one does which part. The comment inside RequireInvokeGet about referring to the member itself is still accurate and stays where it is. The two lifetime comments move to the helpers that now carry those rules.

The program's tests already exercise Get with a non-ASCII name, calls with zero, two and five arguments, a call with a list, and the missing-callback path, so they cover the visible behaviour. The property most worth pinning down in addition is the copy: a callback that clears itself through js_invoke_get or js_invoke_call while running, and then still reads a captured value and returns it. Such a test should pass both before and after this work, and it would catch anyone who later turns the by-value parameter into a reference.

@@ -1,7 +1,8 @@
 /*
  * Passes native Get and Call requests to an object's two callbacks, and tells the installed roster
- * when an object changes context. Call0 to Call5 pack their arguments and go through Call, which,
- * like Get, fetches its callback before converting the name. The binding constructors and the
+ * when an object changes context. Call0 to Call5 go through Call, those with arguments by way of
+ * CallPacked. Get and Call both fetch their callback before converting the name: RequireCallback
+ * raises for a missing one, then InvokeCopy converts the name. The binding constructors and the
  * destructor change context through BindContext, which pairs each join with a later leave. That
  * pairing needs the roster installed first: an object bound earlier was never joined, yet would
  * still be reported to leave.
@@ -23,14 +24,35 @@
 // by the thread of each context.
 std::atomic<const Tv8ContextRoster*> gRoster{nullptr};
 
-[[noreturn]] void RaiseNotInvokable(const Tv8Object& object) {
-  throw Exception("Object of class " + object.ClassName() +
-                  " do not support IInvokable interface calls");
+// Returns the callback it was given, by reference and not as a copy; raises when it is empty.
+template <class Proc>
+const Proc& RequireCallback(const Tv8Object& object, const Proc& proc) {
+  if (!proc) {
+    throw Exception("Object of class " + object.ClassName() +
+                    " do not support IInvokable interface calls");
+  }
+  return proc;
 }
 
 std::string NameText(const char16_t* name) {
   // A null name becomes the empty text, because a string view cannot be built from a null pointer.
   return name ? Utf16ToUtf8(std::u16string_view(name)) : std::string();
+}
+
+// Takes the callback by value: the copy outlives the call even if the twin is collected (and the
+// object's callbacks cleared) while it runs. The name is converted here and not by the caller, so
+// that a missing callback raises first.
+template <class Proc, class... Args>
+Variant InvokeCopy(Tv8Object& object, Proc proc, const char16_t* name, const Args&... args) {
+  return proc(object, NameText(name), args...);
+}
+
+// Hands separate arguments to Call as one span.
+template <class... Args>
+Variant CallPacked(Tv8Object& object, const char16_t* name, const Args&... args) {
+  // The array holds copies that live until Call returns, which keeps the span valid.
+  const std::array<Variant, sizeof...(Args)> packed{args...};
+  return object.Call(name, packed);
 }
 
 }  // namespace
@@ -67,58 +89,45 @@
 void Tv8Object::js_invoke_call(Tv8InvokeCallProc proc) { _js_invoke_call = std::move(proc); }
 
 const Tv8InvokeGetProc& Tv8Object::RequireInvokeGet() const {
-  if (!_js_invoke_get) RaiseNotInvokable(*this);
   // This refers to the member itself, so replacing the callback changes what the caller holds.
-  return _js_invoke_get;
+  return RequireCallback(*this, _js_invoke_get);
 }
 
 const Tv8InvokeCallProc& Tv8Object::RequireInvokeCall() const {
-  if (!_js_invoke_call) RaiseNotInvokable(*this);
-  return _js_invoke_call;
+  return RequireCallback(*this, _js_invoke_call);
 }
 
 Variant Tv8Object::Get(const char16_t* name) {
-  // A copy, so the callback outlives the call even if the twin is collected
-  // (and the callbacks cleared) while it runs.
-  const Tv8InvokeGetProc get = RequireInvokeGet();
-  return get(*this, NameText(name));
+  return InvokeCopy(*this, RequireInvokeGet(), name);
 }
 
 Variant Tv8Object::Call(const char16_t* name, std::span<const Variant> args) {
-  // Copied for the same reason as in Get.
-  const Tv8InvokeCallProc call = RequireInvokeCall();
-  return call(*this, NameText(name), args);
+  return InvokeCopy(*this, RequireInvokeCall(), name, args);
 }
 
 Variant Tv8Object::Call0(const char16_t* name) { return Call(name, {}); }
 
 Variant Tv8Object::Call1(const char16_t* name, const Variant& a1) {
-  const std::array<Variant, 1> args{a1};
-  return Call(name, args);
+  return CallPacked(*this, name, a1);
 }
 
 Variant Tv8Object::Call2(const char16_t* name, const Variant& a1, const Variant& a2) {
-  // The array holds copies that live until Call returns, which keeps the span valid.
-  const std::array<Variant, 2> args{a1, a2};
-  return Call(name, args);
+  return CallPacked(*this, name, a1, a2);
 }
 
 Variant Tv8Object::Call3(const char16_t* name, const Variant& a1, const Variant& a2,
                          const Variant& a3) {
-  const std::array<Variant, 3> args{a1, a2, a3};
-  return Call(name, args);
+  return CallPacked(*this, name, a1, a2, a3);
 }
 
 Variant Tv8Object::Call4(const char16_t* name, const Variant& a1, const Variant& a2,
                          const Variant& a3, const Variant& a4) {
-  const std::array<Variant, 4> args{a1, a2, a3, a4};
-  return Call(name, args);
+  return CallPacked(*this, name, a1, a2, a3, a4);
 }
 
 Variant Tv8Object::Call5(const char16_t* name, const Variant& a1, const Variant& a2,
                          const Variant& a3, const Variant& a4, const Variant& a5) {
-  const std::array<Variant, 5> args{a1, a2, a3, a4, a5};
-  return Call(name, args);
+  return CallPacked(*this, name, a1, a2, a3, a4, a5);
 }
 
 }  // namespace orv
